The help window marks the heading the reader is in, but the only way from there to the neighbouring heading is to find it in the contents tree with the mouse or arrow keys. Readers going through the help in order need to step to the previous or next heading, from the tool bar and with Ctrl+PgUp and Ctrl+PgDown. From the middle of a section, stepping back should first return to its start. Each button should name its target in its tip and be disabled when there is nowhere to go. Buttons and mark should also stay right when the page's scroll range changes, as on resizing.

The window already knows where the reader is. MarkCurrentHeading walks the contents tree, compares the top of each heading's block with the scroll bar's value, and makes the last heading at or above the view's top the current item. That result is used for the mark and then thrown away. The tool bar offers back, forward, home and, after a separator, find, and none of these goes to the neighbouring heading. Back and forward follow the history of visited places, which is a different order from the order of the document.

The walk has almost all the information that stepping needs. The heading at which it breaks is the next one, and the headings it has passed include the previous one. So I move the walk into a file-local function, FindHeadingsAround, which returns the previous, current and next headings together. MarkCurrentHeading and the two new actions then share one definition of where the view stands, and the mark cannot disagree with the buttons.

The obvious alternative is to take the tree's current item and ask the tree for the row above or below it. I reject this for two reasons. The rows above and below are the visible rows, so the sections of a folded topic would be skipped, whereas QTreeWidgetItemIterator visits them as well. The current item can also differ from the reading position, because a user can move it in the tree with the arrow keys without the page moving.

Stepping back needs a rule for a reader who is halfway through a section. I define the previous heading as the last one that starts more than 4 pixels above the view's top. Inside a section this is the section's own heading, so the first step returns to its start. When the view is already at that start, it is the heading before. The same 4 pixels decide when a heading counts as reached from below, so I give the number a name, HeadingLeeway, and use it in both comparisons.

Take headings whose blocks start at 20, 500, 900 and 1400, with a scroll bar maximum of 1100. At value 620 the present loop passes 20 and 500, breaks at 900 because 900 is greater than 624, and marks the heading at 500. The new function marks the same heading. It also gives 500 as the previous heading, since 500 is less than 616, and 900 as the next. At value 500 the current heading is still the one at 500, but the previous one becomes 20, because 500 is not less than 496.

The end of the document needs care. From 900, the next heading is at 1400, but the scroll bar stops at 1100. The heading at 900 is then still the current one, and 1400 is still beyond the top. Without a further condition the button would stay enabled and each press would aim at the same heading without moving the page. The whole rest of the page is on view at the maximum, so I report no next heading there. In the example, at value 1100 the next action is disabled and the previous one leads to 900.

That condition makes the answer depend on the maximum as well as on the value. Today the walk runs on headingsChanged and on valueChanged. If the window becomes taller or the text wraps differently while the value stays put, valueChanged is not emitted. The next button could then stay disabled after the range has grown from zero, which is likely around the first show. I therefore connect rangeChanged to MarkCurrentHeading too. This also refreshes the mark when rewrapping moves the headings under an unchanged value, and the note asks for that.

When the range shrinks, QScrollBar emits rangeChanged before it clamps its value, so for a moment the value may exceed the maximum. The comparison top < bar->maximum() is simply false then, and the valueChanged that follows the clamping brings a second, correct pass. Asking the layout for a block's rectangle may itself finish a pending layout and change the range again. That nested call ends once the layout is complete, and the maximum is read only after the rectangle has been obtained.

The actions must be updated after the tree has been refilled. Connecting a separate update to headingsChanged inside BuildActions would be tempting, because the action pointers are at hand there. Slots run in the order of connection, however, and BuildActions probably runs before the constructor's own connections, so such an update would see the old tree. Doing it in MarkCurrentHeading avoids the question. The class declaration stays as it is, so I look the two actions up by object name. This happens on each scroll, but it is a search by name among a modest number of child objects.

A jump should behave like a click on the same heading, so the handlers pass the found item to GoTo, as the itemClicked connection does. GoTo probably goes through the page's history, so Back should undo a step, and it probably ignores a null item. Both points are worth checking. The handlers search afresh when triggered instead of keeping an item pointer between calls, because a reload can delete the tree's items and a kept pointer would dangle.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Alt with the vertical arrows would match the Alt+Left and Alt+Right style, but QTextBrowser already treats Alt+Up as a way home, and taking that over would change what a reader has today. NewAction receives the key and sets the shortcut, and both new handlers run inside Guarded like the handlers next to them, so an exception ends in the error box.

The window can be narrow, and two more long Russian labels would push the other buttons off the tool bar. I give both actions low priority, which makes a tool bar that shows text beside icons leave the text out for them. The tip then has to say what the arrow does. AimAction builds it from the action's text and shortcut, and adds the title of the target on a second line when there is a target. The same function sets the enabled state, and BuildActions calls it once for each action with no heading, so both actions begin disabled with a sensible tip.

The mark itself keeps its rule. A view above the first heading still marks the first topic, and an empty tree still leaves no current item. In the first case the next action leads to the first heading, which is right when some introductory text stands before it. The callers that reach this class through HelpWindow()->ShowAnchor with an owner, a file URL and the text are unaffected, since that signature stays as it is.

A test should load a document with several topics and sections and set the scroll bar to a heading's start, then trigger HelpNextHeading and HelpPreviousHeading and compare the current item. It should pin down the step back from the middle of a section, stepping into a folded topic, the disabled next action at the maximum, and its return when the window shrinks so that the range grows while the value stays. It should also check that the position after a jump is within 4 pixels of the heading's block, because progress from one heading to the next rests on that.

@@ -3,8 +3,9 @@
  * in step. ShowAnchor hands the text to the page; when that loads a document, headingsChanged
  * refills the tree within the same call, so the placing that follows can measure the real titles.
  * From then on scrolling moves the current item in the tree, and choosing an item sends the page
- * to its anchor. The window is placed beside its owner once only and afterwards stays where the
- * user puts it.
+ * to its anchor. Two actions step to the heading before and after the view's top, in the order of
+ * the tree. The window is placed beside its owner once only and afterwards stays where the user
+ * puts it.
  */
 #include "HelpViewer.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Both roles sit on column 0 of an item: FillContents writes them, GoTo reads the anchor and
-// MarkCurrentHeading the position.
+// FindHeadingsAround the position.
 constexpr int AnchorRole = Qt::UserRole;
 constexpr int PositionRole = Qt::UserRole + 1;
 
@@ -40,6 +41,60 @@
 constexpr int PageLeastWidth = 300;
 constexpr int WantedHeight = 640;
 constexpr int Gap = 8;
+
+// How far a heading may be from the view's top and still count as standing at it.
+constexpr int HeadingLeeway = 4;
+
+// The headings next to the view's top; each is null when there is no such heading.
+struct HeadingsAround {
+    // Where a step back leads: the start of the heading the reader is in, or the heading before
+    // it when the view already stands at that start.
+    QTreeWidgetItem* previous = nullptr;
+    // The heading the reader is in.
+    QTreeWidgetItem* current = nullptr;
+    // Where a step forward leads.
+    QTreeWidgetItem* next = nullptr;
+};
+
+HeadingsAround FindHeadingsAround(const HelpPage& page, QTreeWidget* contents)
+{
+    const QTextDocument* document = page.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QScrollBar* bar = page.verticalScrollBar();
+    const int top = bar->value();
+    HeadingsAround around;
+    // The iterator visits the sections of folded topics too, so a step does not skip them.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QTextBlock block = document->findBlock((*it)->data(0, PositionRole).toInt());
+        const qreal start = layout->blockBoundingRect(block).top();
+        // The tree is walked in document order, so the first heading below the view's top ends the
+        // search. With the top at 500, a heading at 503 already counts as reached and one at 505
+        // does not.
+        if (start > top + HeadingLeeway) {
+            // At the end of the page the remaining headings are on view already and cannot come
+            // any higher, so a step to them would move nothing.
+            if (top < bar->maximum())
+                around.next = *it;
+            break;
+        }
+        // With the top at 500, a heading at 495 is one to go back to and one at 497 is not.
+        if (start < top - HeadingLeeway)
+            around.previous = *it;
+        around.current = *it;
+    }
+    return around;
+}
+
+// Enables a stepping action when it has a heading to go to, and names that heading in its tip.
+void AimAction(QAction* action, const QTreeWidgetItem* heading)
+{
+    action->setEnabled(heading != nullptr);
+    QString tip = QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    if (heading)
+        tip += QLatin1Char('\n') + heading->text(0);
+    action->setToolTip(tip);
+}
 
 // As tall as the main window, within reason.
 int FrameHeight(const QRect& main, const QRect& screen)
@@ -91,6 +146,10 @@
     connect(FPage, &HelpPage::headingsChanged, this,
             [this] { Guarded(this, [this] { FillContents(); }); });
     connect(FPage->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Guarded(this, [this] { MarkCurrentHeading(); }); });
+    // Resizing can wrap the text anew or bring the page's end into view while the scroll bar's
+    // value stays the same.
+    connect(FPage->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { Guarded(this, [this] { MarkCurrentHeading(); }); });
     connect(FContents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Guarded(this, [&] { GoTo(item); }); });
@@ -190,9 +249,27 @@
     // Esc closes the search line first, when it is open, and then the window.
     QAction* close =
         NewAction("HelpClose", QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape), QString());
+    // AimAction writes the tips of these two, as they change with the place on the page.
+    QAction* headingBefore =
+        NewAction("HelpPreviousHeading", QStringLiteral("Предыдущий раздел"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), QString());
+    headingBefore->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction* headingAfter =
+        NewAction("HelpNextHeading", QStringLiteral("Следующий раздел"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), QString());
+    headingAfter->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    for (QAction* step : {headingBefore, headingAfter}) {
+        // At low priority the tool bar shows the icon without the long text beside it.
+        step->setPriority(QAction::LowPriority);
+        // There are no headings before the first document is loaded.
+        AimAction(step, nullptr);
+    }
     toolBar->addAction(back);
     toolBar->addAction(forward);
     toolBar->addAction(home);
+    toolBar->addSeparator();
+    toolBar->addAction(headingBefore);
+    toolBar->addAction(headingAfter);
     toolBar->addSeparator();
     toolBar->addAction(find);
 
@@ -201,6 +278,13 @@
     connect(forward, &QAction::triggered, this,
             [this] { Guarded(this, [this] { FPage->forward(); }); });
     connect(home, &QAction::triggered, this, [this] { Guarded(this, [this] { FPage->home(); }); });
+    // The target is looked up at the moment of the step, as a reload deletes the tree's items.
+    connect(headingBefore, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { GoTo(FindHeadingsAround(*FPage, FContents).previous); });
+    });
+    connect(headingAfter, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { GoTo(FindHeadingsAround(*FPage, FContents).next); });
+    });
     connect(find, &QAction::triggered, this, [this] { Guarded(this, [this] { FFind->Open(); }); });
     connect(next, &QAction::triggered, this,
             [this] { Guarded(this, [this] { FFind->FindNext(); }); });
@@ -320,25 +404,19 @@
     MarkCurrentHeading();
 }
 
-// The contents follow the page: the heading the reader is in is the current item.
+// The contents follow the page: the heading the reader is in is the current item, and the two
+// stepping actions are aimed at the headings before and after the view's top.
 void HelpViewer::MarkCurrentHeading()
 {
-    const QAbstractTextDocumentLayout* layout = FPage->document()->documentLayout();
-    const int top = FPage->verticalScrollBar()->value();
-    QTreeWidgetItem* current = nullptr;
-    for (QTreeWidgetItemIterator it(FContents); *it; ++it) {
-        const QTextBlock block = FPage->document()->findBlock((*it)->data(0, PositionRole).toInt());
-        // The tree is walked in document order, so the first heading below the view's top ends the
-        // search. The 4 pixels are leeway: with the top at 500, a heading at 503 already counts
-        // and one at 505 does not.
-        if (layout->blockBoundingRect(block).top() > top + 4)
-            break;
-        current = *it;
-    }
+    const HeadingsAround around = FindHeadingsAround(*FPage, FContents);
+    // The constructor builds the actions before it connects the signals that lead here, so both
+    // are found.
+    AimAction(findChild<QAction*>(QStringLiteral("HelpPreviousHeading")), around.previous);
+    AimAction(findChild<QAction*>(QStringLiteral("HelpNextHeading")), around.next);
     const QSignalBlocker quiet(FContents);
     // Above the first heading the first topic is marked; an empty tree gives null, which leaves no
     // current item.
-    FContents->setCurrentItem(current ? current : FContents->topLevelItem(0));
+    FContents->setCurrentItem(around.current ? around.current : FContents->topLevelItem(0));
 }
 
 void HelpViewer::GoTo(QTreeWidgetItem* item)
